The storage sweep can misjudge how much sites have stored. If any subfolder of the counted folders cannot be opened, for instance because the engine deletes it at that moment, the rest of that folder tree is left out. The total then looks small and storage can stay over the limit without a sweep. The reverse happens too: a file with two names, or one that both counted folders contain, counts twice, so sites can lose their storage too early. An unreadable subfolder should cost only its own contents, and a file should count once.

The decision to sweep rests on one number. `look` adds `folderBytes(state.data)` and `folderBytes(state.cacheStorage)`, and returns without fetching anything when the sum is at or under `state.limit`. If that sum is wrong, the sweep either does not start when it should or starts when it should not. Nothing in `look` checks the figure before it acts on it.

The figure can be too low because of how `folderBytes` handles errors. It uses one `recursive_directory_iterator` for the whole tree and runs while `!error`. When `it.increment(error)` has to descend into a subfolder that it cannot open, it sets `error` and the loop ends. Everything that the iterator would have reached later is missing from `used`. The comment above the function describes this as ending quietly with the sum so far, which is right for a missing root folder but wrong for a subfolder in the middle of the tree.

This is not a far-fetched case. The folders belong to a live engine, which probably creates and deletes subfolders while the walk runs. A look that follows directly after a removal is the likeliest moment for it, because the engine may still be clearing directories then. A subfolder that vanishes between being listed and being opened is enough to stop the count.

Take a limit of 100 MiB and a data folder with two subfolders, `a` and `b`. Suppose `a` comes first and cannot be opened, while `b` holds 150 MiB. Today the walk stops at `a`, `folderBytes` returns 0, and `look` returns because 0 is under the limit. With the new walk, `a` contributes nothing, `b` is still read, the total is 150 MiB, and the fetch starts. Directory order is unspecified, so today the same tree can give either answer.

The figure can also be too high. `folderBytes` adds `file_size` for each directory entry, and an entry is a name, not a file. A file with two hard links contributes its size twice although it occupies the disk once. The engine may well use hard links to share stored bodies, but I would have to check that for the version in use. The two calls in `look` have a similar weakness: if one folder lies inside the other, the files in the inner one are in both sums.

With the same 100 MiB limit, one 60 MiB file with two names gives 120 MiB today, so `look` starts a fetch and other sites lose their storage. Counted once, it is 60 MiB, and `look` returns. The limit exists to keep the disk from filling, so the bytes on disk are the right thing to compare with it.

For the first problem, `directory_options::skip_permission_denied` looks like the smallest remedy, but it covers only the permission error. A subfolder that has just been deleted gives a different error and would still end the walk. Restarting the walk after an error is no better, because a folder that stays unreadable would stop each attempt at the same place. What I need is an error that is confined to the folder in which it happens.

So I read each folder with its own `directory_iterator` and keep the folders still to be read in a `pending` list. `countFolder` has its own `error`, and a failure there ends only that folder. `storedBytes` then takes the next pending folder. A missing root still counts as 0, because its iterator fails at once and contributes nothing. If an error comes halfway through a folder, the files already counted stay in the total, its remaining entries are left out, and the other pending folders are still read.

For the second problem I need the identity of a file, not its name. `std::filesystem` offers `hard_link_count` and `equivalent`, but the first does not say which names belong together, and the second would have to compare files pairwise. Dividing the size by the link count would be wrong when another link lies outside the counted folders. GLib is already in use here, and `g_stat` gives the size, the device and the inode in one call. The pair of device and inode goes into a set, and a file whose pair is already in the set adds nothing.

Both folders have to share that set, otherwise an overlap between them would still count twice. That is why one `Count` starts with `state.data` and `state.cacheStorage` both in `pending`, and `look` compares a single total with the limit. With folders that do not overlap, no hard or symbolic links and no errors, the new total equals the old sum. The comparison itself stays `<=`, so a total exactly at the limit still does not trigger a sweep.

Symbolic links need some care, because I now decide myself which folders to enter. The recursive iterator does not follow links to folders by default, while `is_directory` does follow them. I therefore check `is_symlink` before adding a folder to `pending`, which keeps linked folders out and also prevents endless loops. A link to a regular file is counted today, since `is_regular_file` and `file_size` follow it. `g_stat` follows it as well, so it still counts, but only once if its target is also in the tree.

Files whose size cannot be read stay out of the total, as now: `countFile` returns when `g_stat` fails. I keep the plain file size and do not switch to allocated blocks. That would move the point at which each existing limit takes effect, which is a different question from counting a file twice or not at all.

The cost stays moderate. The walk probably needed a size lookup for each regular file before, and `g_stat` takes its place. The set holds one small pair per file and goes away when `storedBytes` returns. If one folder lies inside the other, the inner one is read twice, but its files add nothing the second time. Callers need no change: the program sets the limit and folders through `sweepSiteStorageOver` and registers views through `watchPageViewStorage`, and both keep their signatures.

A test should use temporary folders and observe whether a sweep happens. One case needs an unreadable subfolder next to a readable one whose files pass the limit, and it should expect a sweep. It has to run without root rights, since root can open the folder anyway. A second case needs a file with two hard links whose size is under the limit once and over it twice, and should expect no sweep. A third should pass a cache folder whose `CacheStorage` lies below the data folder, and a fourth should have no folders at all and expect no sweep with a limit of 0.

@@ -2,18 +2,21 @@
  * Keeps the bytes sites have stored under a limit by removing the swept storage types of every
  * site that is not a page view's home. All state sits in one shared Sweep: sweepSiteStorageOver
  * must set the manager before any look does work, and watchPageViewStorage adds home hosts and
- * hooks each view's commits to look. A look measures two folders and, when over the limit, fetches
- * the site list, filters out home sites and removes the rest asynchronously; one pass runs at a
- * time, and a look asked for meanwhile runs again when it ends.
+ * hooks each view's commits to look. A look counts the files below two folders, each file once and
+ * passing over folders it cannot read. When over the limit, it fetches the site list, filters out
+ * home sites and removes the rest asynchronously; one pass runs at a time, and a look asked for
+ * meanwhile runs again when it ends.
  */
 #include "controls/site_storage_sweep.h"
 
 #include <glib.h>
+#include <glib/gstdio.h>
 
 #include <filesystem>
 #include <set>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vantelo::controls {
 
@@ -28,6 +31,7 @@
 struct Sweep {
   unsigned long long limit = 0;
   WebKitWebsiteDataManager* manager = nullptr;
+  // The folders a look counts. One may lie inside the other; their files still count once.
   std::filesystem::path data, cacheStorage;
   std::set<std::string> homeHosts;
   // True from the fetch until the removal finishes; again records looks asked for in between.
@@ -40,19 +44,52 @@
   return state;
 }
 
-// Errors end the walk quietly with the sum so far, so a missing folder counts as 0; files whose
-// size cannot be read are left out.
-unsigned long long folderBytes(const std::filesystem::path& folder) {
-  unsigned long long used = 0;
+// What one look has counted so far, and what it still has to read.
+struct Count {
+  unsigned long long bytes = 0;
+  // Device and inode of each file in bytes. A second hard link, or one counted folder inside the
+  // other, leads to a file that is already here, and the disk holds its bytes only once.
+  std::set<std::pair<guint64, guint64>> files;
+  // Folders found but not read yet.
+  std::vector<std::filesystem::path> pending;
+};
+
+// Adds the file's size unless the file was counted under another name; a file whose size cannot be
+// read is left out.
+void countFile(Count& count, const std::filesystem::path& file) {
+  GStatBuf info;
+  if (g_stat(file.c_str(), &info) != 0) return;
+  if (!count.files.emplace(info.st_dev, info.st_ino).second) return;
+  count.bytes += static_cast<unsigned long long>(info.st_size);
+}
+
+// Counts the files directly in the folder and leaves its subfolders pending. The engine may delete
+// folders meanwhile, so an error ends the reading of this folder only, and a missing folder counts
+// as 0.
+void countFolder(Count& count, const std::filesystem::path& folder) {
   std::error_code error;
-  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) {
-      const auto size = it->file_size(sizeError);
-      if (!sizeError) used += size;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code typeError;
+    if (it->is_directory(typeError)) {
+      // A link to a folder is not entered: it may lead out of the tree or back up into it.
+      if (!it->is_symlink(typeError)) count.pending.push_back(it->path());
+    } else if (it->is_regular_file(typeError)) {
+      countFile(count, it->path());
     }
   }
-  return used;
+}
+
+// One Count serves both folders, so that a file found below each of them is not added twice.
+unsigned long long storedBytes(const Sweep& state) {
+  Count count;
+  count.pending = {state.data, state.cacheStorage};
+  while (!count.pending.empty()) {
+    // Taken out first: reading the folder adds to pending.
+    const std::filesystem::path folder = std::move(count.pending.back());
+    count.pending.pop_back();
+    countFolder(count, folder);
+  }
+  return count.bytes;
 }
 
 // The engine names site data by the site's registrable domain (or its
@@ -109,7 +146,7 @@
     return;
   }
   // At or under the limit nothing is fetched and running stays false.
-  if (folderBytes(state.data) + folderBytes(state.cacheStorage) <= state.limit) return;
+  if (storedBytes(state) <= state.limit) return;
   state.running = true;
   webkit_website_data_manager_fetch(state.manager, kSweptTypes, nullptr, fetched, nullptr);
 }
